The practice check tests cover invalid answers from one side only. A list that is too short and an index that is too high are refused, but a list that is too long, a negative index, an index sent as text, the last valid index and a fully unanswered practice are untested. A refusal is judged by its status and code, so a leaked result would pass unnoticed, and a malformed expected result could match an empty reply. Please cover these cases, and confirm right after the refused certificate claims that they leave the learner's certificates and sources unchanged.

The data rows for the practice check describe the valid input from one side. Three entries for four questions are refused, and so is index 4, which the row name calls equal to the option count. Those rows pin one edge of each rule and leave the other edge open. A handler that tested only for too few entries, or only for indexes that are too high, would satisfy both of them.

The missing neighbours follow from the rules that the comments already state. If the answers array needs one entry per question, then `[1,null,0,0,0]` has to be refused with 400 and `invalid_request`, just like the shorter list. An index of -1 names no option, and null is already the way to leave a question unanswered, so -1 should be refused instead of being read as a second spelling of null. The string `"1"` is not an integer, even though it spells the right index for the first question. The handler probably applies one type and range test to each entry, so I expect the same code for both.

The valid side of the option bound needs a row as well. Since 4 equals the option count of the first question, 3 is its last option and must be accepted. The row that sends `[1,null,0,0]` shows that 1 is right there, so `[3,null,0,0]` should give `[false,null,false,true]` with a score of 1 out of 4. Today a handler that refused the last option by mistake would pass the row for index 4, because that row only asks for a refusal. With index 3 next to it, the bound is fixed from both sides.

The other valid extreme is a practice with nothing answered. The existing row has a single null, which comes back as null and still counts in the total. Four nulls should therefore give four nulls, a score of 0 and a total of 4. This is worth its own row because a handler could easily treat a list without any index as an empty submission and refuse it, and the mixed row would not notice.

The comparison itself has a gap on each branch. On the 200 branch the expected text goes through `QJsonDocument::fromJson(answer).object()`, which yields an empty object when the text does not parse. Suppose a row is written with a missing bracket and the server answers 200 with an empty body: both sides are then empty objects, and `QCOMPARE` passes. I want the expected object to be non-empty before it is compared, so that a typing error in a row fails instead of weakening the test.

On the other branch only `code` is read. A reply with 400, `invalid_request` and also a `correct` array would pass today, although it would tell the learner which answers were right in a request that was supposedly refused. Comparing the whole refusal object would catch that too, but it would tie every row to the wording of the error text, which these rows do not specify. Checking that `correct` and `score` are absent is narrower and states the actual rule. The comment above `checks()` says that a refusal is compared only by its code, so it has to change along with this.

For certificates, the refused claims are judged by their answers: 409 with an error message, and 404 for the unknown course. Neither answer shows that nothing was stored. A wrongly issued certificate would probably upset a later count, but by then a successful claim has also been made and the failure would point at the wrong request. I prefer to read the list directly after the two refusals and compare it with `issued` and the two sources that Lena starts with.

All of this stays within requests that the test already makes, through `lena()` and `object()`, so no new helper or include is needed. The new rows run through the same `checks()` slot, which means that each new refusal also gets the check for leaked results. A practice check should not affect certificates, so the extra rows should leave the claim slot's starting state alone.

@@ -76,6 +76,10 @@
         // the total.
         QTest::newRow("checked") << QByteArray(R"({"revision":"rev-1","answers":[1,null,0,0]})") << 200
                                  << QByteArray(R"({"correct":[true,null,false,true],"score":2,"total":4})");
+        // Leaving every question unanswered is valid: nothing is right or wrong, the score is 0 and
+        // the total still counts all four questions.
+        QTest::newRow("nothing answered") << QByteArray(R"({"revision":"rev-1","answers":[null,null,null,null]})") << 200
+                                          << QByteArray(R"({"correct":[null,null,null,null],"score":0,"total":4})");
         // The old revision "rev-0" is refused with revision_conflict.
         QTest::newRow("stale revision") << QByteArray(R"({"revision":"rev-0","answers":[1,null,0,0]})") << 409
                                         << QByteArray("revision_conflict");
@@ -83,9 +87,22 @@
         // refused.
         QTest::newRow("one answer short") << QByteArray(R"({"revision":"rev-1","answers":[1,null,0]})") << 400
                                           << QByteArray("invalid_request");
+        // Five entries for the same four questions are refused too.
+        QTest::newRow("one answer too many") << QByteArray(R"({"revision":"rev-1","answers":[1,null,0,0,0]})") << 400
+                                             << QByteArray("invalid_request");
         // An index must be below the option count, so 4 is refused.
         QTest::newRow("index equal to the option count")
             << QByteArray(R"({"revision":"rev-1","answers":[4,null,0,0]})") << 400 << QByteArray("invalid_request");
+        // Index 3 is the last option: it is accepted, and marked wrong because the right index is 1.
+        QTest::newRow("index of the last option")
+            << QByteArray(R"({"revision":"rev-1","answers":[3,null,0,0]})") << 200
+            << QByteArray(R"({"correct":[false,null,false,true],"score":1,"total":4})");
+        // Only null leaves a question unanswered, so -1 is refused.
+        QTest::newRow("negative index") << QByteArray(R"({"revision":"rev-1","answers":[-1,null,0,0]})") << 400
+                                        << QByteArray("invalid_request");
+        // A string is refused even when it spells a valid index.
+        QTest::newRow("index as a string") << QByteArray(R"({"revision":"rev-1","answers":["1",null,0,0]})") << 400
+                                           << QByteArray("invalid_request");
         // An index must be an integer, so 0.5 is refused.
         QTest::newRow("not an integer") << QByteArray(R"({"revision":"rev-1","answers":[0.5,null,0,0]})") << 400
                                         << QByteArray("invalid_request");
@@ -103,7 +120,8 @@
             << (QByteArray(R"({"revision":"rev-1","answers":[1,null,0,0],"x":)") + QByteArray(100000, '[') + QByteArray(100000, ']') + "}")
             << 400 << QByteArray("invalid_request");
     }
-    // A 200 answer is compared as a whole JSON object, and a refusal only by its code.
+    // A 200 answer is compared as a whole JSON object. A refusal is compared by its code and must
+    // carry no result.
     void checks() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
@@ -112,8 +130,18 @@
         QCOMPARE(r.status, status);
         // Comparing the whole object means the result carries no fields other than correct, score
         // and total.
-        if (status == 200) QCOMPARE(object(r), QJsonDocument::fromJson(answer).object());
-        else QCOMPARE(object(r).value(QStringLiteral("code")).toString().toLatin1(), answer);
+        const QJsonObject reply = object(r);
+        if (status == 200) {
+            // A malformed expected result would parse to an empty object and equal an empty reply.
+            const QJsonObject expected = QJsonDocument::fromJson(answer).object();
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(reply, expected);
+        } else {
+            QCOMPARE(reply.value(QStringLiteral("code")).toString().toLatin1(), answer);
+            // A refusal does not tell which answers were right.
+            QVERIFY(!reply.contains(QStringLiteral("correct")));
+            QVERIFY(!reply.contains(QStringLiteral("score")));
+        }
     }
 
     // The certificate count is compared to the count taken before, so certificates issued earlier
@@ -130,6 +158,10 @@
         QVERIFY(!object(refused).value(QStringLiteral("error")).toString().isEmpty());
         // A claim for an unknown course answers 404.
         QCOMPARE(lena("POST", kHarbor + "certificates/course/nothing-here?view=learner").status, 404);
+        // Neither of these claims issued a certificate or used up a source.
+        const auto unchanged = object(lena("GET", kHarbor + "certificates?view=learner"));
+        QCOMPARE(unchanged.value(QStringLiteral("certificates")).toArray().size(), issued);
+        QCOMPARE(unchanged.value(QStringLiteral("sources")).toArray().size(), 2);
 
         // A claim carries no body at all.
         const QByteArray claim = kHarbor + "certificates/assessment/0b6f7c1e-3a52-4d8e-9f14-6a2c1d7e5b90?view=learner";
